Building the inbox's sender chips does more work than it needs to. The list is first made in one order and then rebuilt in another, and each paired device is looked for by walking the senders one after another. Showing a single sender's files also copies those entries twice. This runs again as the inbox changes, so the cost should grow with the number of senders and devices, not with one multiplied by the other, and each entry shown should be copied once. The chips, their names, their order and the visible entries must stay exactly as they are.

The present `inboxGroups` works in three stages. It hashes the paired devices by fingerprint, makes one group per sender in the tally's order, and then builds a second vector, `ordered`, in which the paired senders lead. The third stage exists only because the second one produces an order that nobody wants. That makes the function longer than its job, and it is also where the avoidable work sits.

The reordering is a nested loop. For each device in `favorites` it walks `groups` from index 0 until it finds an untaken group with the same fingerprint. A paired device that has never sent anything finds no match, so it walks the whole vector. With 30 such devices and 40 senders, that is 30 times 40, or 1200, fingerprint comparisons that place nothing. The hash built at the top does not help here, because it goes from fingerprint to device and this loop needs to go from fingerprint to sender.

There is also some copying. Each group goes into `ordered` through `push_back(groups[i])`, which copies it, although `groups` is replaced straight afterwards. The strings in a group are implicitly shared, so each copy is cheap, but it buys nothing. I do not want to merely move these elements, because the better answer is to have no second vector at all.

The natural fix is to turn the hash around. If I index the senders by fingerprint, I can walk `favorites` in the user's order, look each device up once, and append its group directly at its final position. After that I walk the senders in the tally's order and append those that no device has claimed. The list is then created in its final order, and both the `taken` vector and the second pass of placement become unnecessary.

I considered keeping the present shape and storing each group's index in a second hash, so that the inner loop becomes a lookup. That removes the multiplication but leaves two hashes, two vectors and the `taken` flags. Sorting the groups by the rank of their device is another option, but it needs a stable sort and a made-up rank for unpaired senders. Walking the two inputs in the order in which they should appear says the same thing more plainly.

For the lookup I use `QHash::take` on a hash called `unplaced`, which holds pointers to the senders that have no group yet. Taking a fingerprint returns the pointer and removes it in the same call, and an absent key returns a default-constructed value, which for a pointer is null. The present code already relies on that null default when it calls `paired.value`. Membership in `unplaced` therefore replaces the `taken` flags, and the last loop only has to ask `contains`.

Repeated devices need care, because the present code deliberately lets the first one win. Suppose `favorites` holds fingerprint P twice, first with alias "Desk" and then with alias "Laptop", and neither has an `editedAlias`. Today `paired` keeps the first, the group is named "Desk", and the second device finds that group already taken. With `take`, the first device removes P and makes the group named "Desk", and the second gets a null pointer and adds nothing. The result is the same, without a separate check for duplicates.

The ordering example in the present comment makes a good second check. With senders A, B, C and favorites C, A, the current code makes A, B, C, then places C, then A, and finally appends B. In the new version `unplaced` starts with all three, C is taken and appended, A is taken and appended, and the walk over the senders finds only B still there. Both give C, A, B. With no favorites, nothing is taken and the senders come out in the tally's order, as they do now.

The new hash relies on each fingerprint occurring once among the senders, since a second insert under the same key would overwrite the first pointer. `HistoryTally` counts the history by sender, one `HistorySender` for each, so that holds. The pointers refer into the vector that `history.senders()` returns by reference, and nothing in the function changes it. I state this beside the hash, as the present comment does for the pointers into `favorites`.

Building a group now happens in two places, so I give each kind its own small helper next to `typeName`. A paired sender takes the device's `editedAlias`, or its `alias` when there is none, together with its `deviceType`. An unpaired sender takes its newest alias, or the catalogue's name for `DeviceType::unknown`, and has no device type. These are the two branches of the present `if`, and splitting them means that neither helper has to accept a possibly null device. Both keep `sender.unread` as the unread count.

The group for entries without a sender stays where it is, after everything else, and its condition does not change. Only its comment has to, since it speaks of a reordering that no longer takes place. I reserve space for the senders plus one, so appending that last group does not reallocate the vector. The introduction at the top of the file should also mention that the list is made in its final order, since that is now a property a later change could easily lose.

The same kind of waste exists in `inboxVisibleEntries`. `std::copy_if` copies the matching entries into `visible`, and `HistoryList(visible)` then passes that vector as an lvalue to a constructor that takes it by value, so every entry is copied again. For 600 matching entries, that is 600 extra copies of records with several strings and a timestamp. Moving `visible` leaves only the copy that `copy_if` makes, because the constructor already moves the entries into its storage. The order and content of the result do not change. I include `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, both of which the file uses without naming their headers.

No caller has to change, because every signature and result stays as it is. The inbox model passes the group list on to the filter and the memory by index, so the order is what matters most to it. Tests should pin down the C, A, B case, a repeated device keeping its first name, a paired device that has sent nothing adding no group, and the group without a fingerprint coming last. I would compare whole groups there, since `InboxDeviceGroup` has an equality operator and that also covers the type and the unread count.

@@ -3,13 +3,16 @@
  * into the entries it shows. `inboxGroups` makes the list, `resolve` finds the remembered choice
  * in it, and `InboxFilter::of` makes a test on fingerprints from the resulting index. An index is
  * valid just for the list it was worked out on, so the fingerprint is what carries a choice from
- * one rebuild to the next.
+ * one rebuild to the next. Rebuilds are frequent, so the list is made in its final order at once,
+ * without a walk over all senders for each paired device.
  */
 #include "ui/inbox/inbox_groups.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pelmora {
 
@@ -19,50 +22,50 @@
   return names.value(static_cast<int>(type));
 }
 
+// The chip of a paired sender: the user's own name for the device comes before the device's alias.
+InboxDeviceGroup pairedGroup(const HistorySender& sender, const FavoriteDevice& device) {
+  return InboxDeviceGroup{sender.fingerprint, device.editedAlias.value_or(device.alias), device.deviceType,
+                          sender.unread};
+}
+
+// The chip of a sender that is not paired: its type is not known, and its name is the one its newest
+// entry came with, if any.
+InboxDeviceGroup unpairedGroup(const HistorySender& sender, const QStringList& deviceTypeNames) {
+  return InboxDeviceGroup{sender.fingerprint,
+                          sender.newestAlias.value_or(typeName(deviceTypeNames, DeviceType::unknown)),
+                          std::nullopt, sender.unread};
+}
+
 }  // namespace
 
 std::vector<InboxDeviceGroup> inboxGroups(const HistoryTally& history,
                                           const std::vector<FavoriteDevice>& favorites, DeviceType thisDeviceType,
                                           const QStringList& deviceTypeNames) {
-  QHash<QString, const FavoriteDevice*> paired;
+  const std::vector<HistorySender>& senders = history.senders();
+  // The senders that have no group yet, each fingerprint once. The pointers refer into `history`,
+  // which must stay unchanged while they are used.
+  QHash<QString, const HistorySender*> unplaced;
+  unplaced.reserve(static_cast<qsizetype>(senders.size()));
+  for (const HistorySender& sender : senders) unplaced.insert(sender.fingerprint, &sender);
+
+  std::vector<InboxDeviceGroup> groups;
+  // One more than the senders, for the group without a fingerprint.
+  groups.reserve(senders.size() + 1);
+
+  // Paired senders first, in the user's order. Placing a sender takes it out of `unplaced`, so the
+  // first device wins where a fingerprint repeats. Senders A, B, C with favorites C, A come out as
+  // C, A, B.
   for (const FavoriteDevice& device : favorites) {
-    // The first device wins where a fingerprint repeats. The pointers refer into `favorites`,
-    // which must stay unchanged while they are used.
-    if (!paired.contains(device.fingerprint)) paired.insert(device.fingerprint, &device);
+    if (const HistorySender* sender = unplaced.take(device.fingerprint)) {
+      groups.push_back(pairedGroup(*sender, device));
+    }
+  }
+  // Everyone else follows in the history's order.
+  for (const HistorySender& sender : senders) {
+    if (unplaced.contains(sender.fingerprint)) groups.push_back(unpairedGroup(sender, deviceTypeNames));
   }
 
-  std::vector<InboxDeviceGroup> groups;
-  for (const HistorySender& sender : history.senders()) {
-    InboxDeviceGroup group{sender.fingerprint, {}, std::nullopt, sender.unread};
-    if (const FavoriteDevice* device = paired.value(sender.fingerprint)) {
-      group.name = device->editedAlias.value_or(device->alias);
-      group.deviceType = device->deviceType;
-    } else {
-      group.name = sender.newestAlias.value_or(typeName(deviceTypeNames, DeviceType::unknown));
-    }
-    groups.push_back(std::move(group));
-  }
-
-  // Paired senders first, in the user's order; everyone else keeps their order.
-  std::vector<InboxDeviceGroup> ordered;
-  // Marks groups already placed, so a repeated favorite adds nothing twice. Groups A, B, C with
-  // favorites C, A come out as C, A, B.
-  std::vector<bool> taken(groups.size(), false);
-  for (const FavoriteDevice& device : favorites) {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (!taken[i] && groups[i].fingerprint == device.fingerprint) {
-        taken[i] = true;
-        ordered.push_back(groups[i]);
-        break;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (!taken[i]) ordered.push_back(groups[i]);
-  }
-  groups = std::move(ordered);
-
-  // Added after the reordering, which keeps this group last.
+  // Added after all senders, which keeps this group last.
   if (history.entriesWithoutSender() > 0) {
     groups.push_back(InboxDeviceGroup{std::nullopt, typeName(deviceTypeNames, DeviceType::thisDevice),
                                       thisDeviceType, history.unreadWithoutSender()});
@@ -118,7 +121,8 @@
   std::vector<HistoryEntry> visible;
   std::copy_if(history.begin(), history.end(), std::back_inserter(visible),
                [&](const HistoryEntry& entry) { return filter.shows(entry); });
-  return HistoryList(visible);
+  // Moved into the list, so each entry shown is copied just once.
+  return HistoryList(std::move(visible));
 }
 
 int inboxTotalUnread(const std::vector<InboxDeviceGroup>& groups) {
